The project handshake tests should check the project's path, file name and name together. When a bad path is refused, the test compares only the path, so a file name or name left stale or moved by mistake would go unnoticed. The refused-path cases should check all three, including the missing-file case, where the path moves to the request. The three values should also be followed through one project's life: create, save as into a subdirectory, save, close and open again. The front end reads them separately, so they must agree.

KVXEGuiInterface has three queries for the open project: getProjectPath, getProjectFileName and getProjectName. The front end calls them separately, so nothing in the interface guarantees that the three answers agree. The test for a newly created project reads all three and compares them as one vector. The loop over refused paths reads only getProjectPath and compares it with openAfter. That leaves the other two unchecked exactly where the state is most delicate, namely after an operation that failed.

The missing-file row shows the gap best. It sends OPEN_PROJECT with "no/such/file.kvx" while first.kvx is open and expects the path to become "no/such/file.kvx". Suppose getProjectFileName still answered "first.kvx" and getProjectName still answered "first". The present comparison would pass, because the path alone is right. With all three expected as "no/such/file.kvx", "file.kvx" and "file", the same fault fails the row.

The other rows have the opposite expectation: nothing may move. For "other", which lacks the extension, the present check sees "first.kvx" as the path and is satisfied. The new expectation is "first.kvx", "first.kvx" and "first", so a name that had already turned into "other" would fail. Path and file name are equal in these rows because the project lies in the current directory. They therefore cannot reveal a mix-up between those two queries, but they do pin that none of the three has changed.

I want the three reads in one place, so I add a small function, projectNames, in the anonymous namespace. It takes the FrontEnd and returns path, file name and name in that order. The creation test already builds such a vector inline, so it can call the function and keep its ElementsAre expectation with the same three strings. Repeating the inline expression elsewhere would work too, but each copy would be another chance to swap two entries.

The return type is a plain std::vector<std::string> rather than a struct with named fields. A struct would need its own equality operator, and without a printer GoogleTest would show a failure as raw bytes. A vector of strings compares and prints readably without extra code. The cost is that the order is a convention, so the comment on the function states it.

In the refused-path table, openAfter becomes such a vector. Six of the seven rows expect the same values, so I name them once as first, ahead of the table, and only the missing-file row spells out its own. I considered deriving the expected file name and name from the path inside the loop with std::filesystem, which would leave the rows alone. That would repeat in the test the rule it is meant to check, so literal values are the better expectation.

Refusals are only half of the matter, because the names should also follow operations that succeed. I add one test, NamesFollowEachOperation, that takes a single project through its life. It creates a.kvx, then runs save as, save, close and open from a table, comparing the three names after each step. Keeping it to one project matters: a value left over from the previous step can only show up when the steps share a FrontEnd.

The save as step goes to "copies/b.design.kvx". The directory makes the path differ from the file name, and the inner dot makes the name "b.design", so that after this step no two of the three values are equal. A query that returned its neighbour's value would be caught. I create the copies directory before the steps run, because whether save as makes missing directories itself is a separate question that this test should not depend on.

The expected values follow from what the program already promises. The creation test shows that only the last extension is dropped, since "big.design.kvx" gives "big.design". The interface documents the three names as empty without an open project, so the step after CLOSE_PROJECT expects three empty strings. SAVE_PROJECT is sent without arguments and should leave the names as save as set them. Opening the saved file should bring back exactly the values from before the close. I expect the file name and name to follow the path in the missing-file row as well, since its message text already says "file.kvx".

No production code has to change, and the existing checks on the dialog's text and severity stay as they are. Every path comparison that the table makes now is still made, as the first entry of the vector. In the new test SCOPED_TRACE gives the label of the failing step, which is needed because save as, save and open share the same expected values. What remains is to run the tests, as I have derived the expectations from the interface and the existing checks rather than from the engine's implementation.

@@ -25,6 +25,12 @@
 const std::string& Arkeon = KVXEPartSelection::m_arkeonArchName;
 const std::string& Morlan = KVXEPartSelection::m_morlanArchName;
 
+/// The project's path, file name and name, in this order, as the front end reads them.
+std::vector<std::string> projectNames(FrontEnd& frontEnd) {
+  KVXEGuiInterface& gui = frontEnd.gui();
+  return {gui.getProjectPath(), gui.getProjectFileName(), gui.getProjectName()};
+}
+
 // Creating writes the file at once. The name drops only the last extension: "some
 // dir/big.design.kvx" gives file name "big.design.kvx" and name "big.design".
 TEST(ProjectHandshake, NewProjectIsSavedAtOnce) {
@@ -34,9 +40,7 @@
   EXPECT_TRUE(reply.status().isprojectopen());
   EXPECT_TRUE(reply.status().isprojectsaved());
   EXPECT_EQ(reply.status().parttext(), "Part: " + frontEnd.gui().getSelectedDeviceName());
-  KVXEGuiInterface& gui = frontEnd.gui();
-  EXPECT_THAT((std::vector{gui.getProjectPath(), gui.getProjectFileName(), gui.getProjectName()}),
-              ElementsAre("some dir/big.design.kvx", "big.design.kvx", "big.design"));
+  EXPECT_THAT(projectNames(frontEnd), ElementsAre("some dir/big.design.kvx", "big.design.kvx", "big.design"));
   EXPECT_TRUE(std::filesystem::exists("some dir/big.design.kvx"));
 }
 
@@ -73,24 +77,25 @@
 // project path to the request. The extension check is case-sensitive, and a bare ".kvx" name is
 // refused.
 TEST(ProjectHandshake, PathsAreCheckedAndTheOpenProjectIsNamed) {
+  // What projectNames gives while first.kvx is still the project.
+  const std::vector<std::string> first{"first.kvx", "first.kvx", "first"};
   const struct {
     const char* label;
     KvxOperationData_OperationType type;
     std::string path;
     const char* text;
-    const char* openAfter;
+    std::vector<std::string> openAfter;
   } cases[] = {
-      {"nothing to create", Op::CREATE_PROJECT, "", "Project path cannot be empty\n", "first.kvx"},
-      {"nothing to open", Op::OPEN_PROJECT, "", "Project path cannot be empty\n", "first.kvx"},
-      {"no extension", Op::OPEN_PROJECT, "other", "first.kvx do not have a .kvx file extension.\n",
-       "first.kvx"},
-      {"capitals", Op::SAVE_AS_PROJECT, "other.KVX", "first.kvx do not have a .kvx file extension.\n",
-       "first.kvx"},
+      {"nothing to create", Op::CREATE_PROJECT, "", "Project path cannot be empty\n", first},
+      {"nothing to open", Op::OPEN_PROJECT, "", "Project path cannot be empty\n", first},
+      {"no extension", Op::OPEN_PROJECT, "other", "first.kvx do not have a .kvx file extension.\n", first},
+      {"capitals", Op::SAVE_AS_PROJECT, "other.KVX", "first.kvx do not have a .kvx file extension.\n", first},
       {"just a dot file", Op::OPEN_PROJECT, "dir/.kvx", "first.kvx do not have a .kvx file extension.\n",
-       "first.kvx"},
+       first},
       {"hidden end", Op::OPEN_PROJECT, std::string("/etc/passwd\0.kvx", 16),
-       "Project path holds a NUL character\n", "first.kvx"},
-      {"no such file", Op::OPEN_PROJECT, "no/such/file.kvx", "file.kvx do not exist.\n", "no/such/file.kvx"},
+       "Project path holds a NUL character\n", first},
+      {"no such file", Op::OPEN_PROJECT, "no/such/file.kvx", "file.kvx do not exist.\n",
+       {"no/such/file.kvx", "file.kvx", "file"}},
   };
   for (const auto& [label, type, path, text, openAfter] : cases) {
     SCOPED_TRACE(label);
@@ -99,7 +104,7 @@
     const KvxHandshakeData reply = frontEnd.send(type, {{Op::PROJECT_PATH, path}});
     EXPECT_THAT(reply.messagedialog().text(), HasSubstr(text));
     EXPECT_EQ(reply.messagedialog().severity(), 3);
-    EXPECT_EQ(frontEnd.gui().getProjectPath(), openAfter);
+    EXPECT_EQ(projectNames(frontEnd), openAfter);
   }
   FrontEnd frontEnd;
   // With no project open, the name in front of the message is empty.
@@ -133,6 +138,32 @@
                                      {Op::PROJECT_PATH, "c.kvx"},
                                      {Op::FILE_PATH, "d.kvx"}});
   EXPECT_EQ(frontEnd.gui().getProjectPath(), "c.kvx");
+}
+
+// One project goes through the operations in turn, and path, file name and name change together:
+// save as moves them to the new file, closing empties them and opening brings them back.
+TEST(ProjectHandshake, NamesFollowEachOperation) {
+  const std::vector<std::string> copied{"copies/b.design.kvx", "b.design.kvx", "b.design"};
+  const struct {
+    const char* label;
+    KvxOperationData_OperationType type;
+    FrontEnd::Arguments arguments;
+    std::vector<std::string> names;
+  } steps[] = {
+      {"save as", Op::SAVE_AS_PROJECT, {{Op::PROJECT_PATH, "copies/b.design.kvx"}}, copied},
+      {"save", Op::SAVE_PROJECT, {}, copied},
+      {"close", Op::CLOSE_PROJECT, {}, {"", "", ""}},
+      {"open", Op::OPEN_PROJECT, {{Op::PROJECT_PATH, "copies/b.design.kvx"}}, copied},
+  };
+  FrontEnd frontEnd;
+  std::filesystem::create_directory("copies");
+  frontEnd.createProject(Morlan, "a.kvx");
+  EXPECT_THAT(projectNames(frontEnd), ElementsAre("a.kvx", "a.kvx", "a"));
+  for (const auto& [label, type, arguments, names] : steps) {
+    SCOPED_TRACE(label);
+    frontEnd.send(type, arguments);
+    EXPECT_EQ(projectNames(frontEnd), names);
+  }
 }
 
 // Closing sends a bundle with no nodes, drops every book and clears the path, yet counts as saved;
